The shell widget tests drive each widget through one state and stop there. The navigation bar is laid out at one width, a navigation controller is reset once, the round view's radius is not set again after widening, and no test follows a replaced notification until it arrives. A value left over from an earlier use would therefore go unnoticed. Please cover repeated use of these widgets: resized and changed bars, a second reset, a changing top screen, a theme switch, elapsed notification time and a counter created after the last one ended. Existing checks must stay.

The tests in this fixture share one pattern. They build a widget, drive it through a single state and compare the result with fixed numbers. That catches a wrong formula, but not state that survives from one use to the next. These widgets live long in the shell: a bar is resized and its items change, a navigation controller is reset repeatedly, and a notification waits while time passes. I want each of them used a second time, after something has changed.

The navigation bar is the clearest case. The present test ends after one `layoutSubviews` with the title at `Rect(101, 5, 184, 30)`. Layout overwrites the title's width of 10 with 184, so a later layout starts from a stretched title. If layout took the title's current width as a minimum, for example, the present test would still pass.

So I lay the same bar out at 480 and then again at 320. The margins and gaps are already fixed by the existing numbers: the right view is 20 wide and ends 7 before the edge, so at 480 it starts at 453. The title begins at 101 and ends 8 before 453, at 445, which makes it 344 wide. Going back to 320 must give 293 for the right view and 184 for the title. The return trip is the valuable half, because the title has to shrink from 344.

The bar is also documented as placing the views of its top item, yet the test's bar holds a single item, so nothing distinguishes the top item from any other. I put two items on a bar, each with one left view. The upper view, 50 wide, must land at x 7, and the lower one must stay at its initial x of 100. When only the lower item is left, its view must move to x 7 in turn, which is what happens to a bar after a pop.

Both bar tests need views with the same deliberate starting position. The present test makes them with a local lambda, and its comment explains why x is 100. Copying the lambda and the comment would leave two explanations to keep in step, so I move them into the fixture as a static helper, `customView`. The starting rectangle stays `Rect(100, 5, width, 30)`, so the existing expectations mean what they meant before.

For the reset of a navigation controller, the present check sees a root reset once with `true`. An implementation that always passed `true` would satisfy it. I push another screen, confirm that the stack holds two controllers, and reset with `false`. The stack must be down to one again, `root` must be on top, and `root->resets` must read `{true, false}`. That list shows that the second call reaches the root exactly once and carries its own flag. I push before the second reset on purpose, since what a reset does when only the root is there is a separate question that I do not want to settle here.

The rotation test puts `Picky` into the controller as its only screen. Asking the root instead of the top would therefore give the same answers. I add a second local class, `Relaxed`, that answers `landscape`, `true` and `true` where `Picky` answers `portrait`, `false` and `false`. After a push the controller must give the answers of `Relaxed`, and after a pop those of `Picky` again. All three answers differ between the two classes, so a mistake in any one method shows. `Relaxed` can be declared right before its use, since a local class needs no earlier place.

For the dark theme strips I add a test that keeps one screen and one bar and changes only the shell configuration. Light must give no strip from either function, dark must give both, and light again must give none. The second light phase is the point, because by then both strips exist, and a function that handed back an earlier strip would fail. I install a fresh configuration for each phase rather than changing the theme of one already installed, so the test does not depend on whether the shell keeps a reference to the object. The bar tint is set before the first phase, so the missing strips there can only come from the theme.

The notification test reads the pending list right after two messages and finds one request with an interval of 2.0. It says nothing about what arrives. The notification centre documents that a request with a time interval arrives once the main run loop's clock has moved on by that much, and that a replaced request's timer must not fire for its successor. The fixture already installs a manual clock, so I can move time exactly and without sleeping.

The times are chosen to separate the two requests. "first" is shown at 0 and would be due at 2 seconds. "second" is shown at 1 second and is due at 3. At 2.5 seconds nothing may have arrived and one request must still be pending; an old timer that fired for the new request would be caught here. At 3.5 seconds the pending list must be empty and the only arrival must have the body "second". I keep half a second of distance from each due time, so no check hangs on rounding at the exact moment.

The centre drops arrivals when the user has refused notifications. To keep that out of the picture, the test asks for authorization first and runs the loop until it is idle; the default answer is yes. I assert the resulting status, so a failure in this preparation is not mistaken for a failure of delivery. After the arrival I show a "third" message, which must be pending by itself while the delivered list keeps its one entry.

The round view test shows that widening from 40 to 80 leaves the radius at 20, but it stops before the radius is set again. With the new lines, the same call to `setCornerRadius` must then give 40. I also set it at a size of 60 by 20 and expect 30. Up to now every frame in that test is square, so half the width, half the height and half the shorter side cannot be told apart; with 60 by 20 they are 30, 10 and 10. I leave out switching clipping from on to off on one view, because the existing checks do not say what should happen there.

The activity indicator test ends when the count is back at 0. A counter created after that must switch the indicator on again and bring the count to 1, and destroying it must restore both values. This would catch a count that went below zero or an update that happens only for the first counter in a process.

I considered one long scenario that drives all widgets together, but a failure in it would be hard to place. Extending the test that already holds the right objects, and writing a new one only where the setup differs, keeps each failure next to the widget it concerns. The only other need is the `<chrono>` header for the durations passed to `advance`. The existing expectations all remain, and the new numbers follow from the documented margins, the 2-second interval and the half-width rule.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "app/components/NotificationHelper.h"
@@ -46,6 +48,12 @@
     configuration->setTheme(theme);
     return configuration;
   }
+
+  // A custom view for a bar item. The x of 100 is deliberately none of the positions that layout
+  // gives, so a view that layout leaves alone can be told; y and height are expected to stay 5 and 30.
+  static std::shared_ptr<platform::ui::View> customView(double width) {
+    return std::make_shared<platform::ui::View>(Rect(100, 5, width, 30));
+  }
 };
 
 /// Remembers its content resets.
@@ -62,10 +70,7 @@
 TEST_F(ShellWidgetsTest, NavigationBarPlacesCustomViewsAndStretchesTheTitleBetweenThem) {
   auto bar = std::make_shared<NavigationBar>();
   bar->setFrame(Rect(0, 0, 320, 44));
-  // The x of 100 is deliberately none of the expected positions, so a view that layout leaves
-  // alone fails the test; y and height are expected to stay 5 and 30.
-  auto view = [](double width) { return std::make_shared<platform::ui::View>(Rect(100, 5, width, 30)); };
-  auto first = view(30), second = view(40), right = view(20), title = view(10);
+  auto first = customView(30), second = customView(40), right = customView(20), title = customView(10);
   auto item = std::make_shared<platform::ui::NavigationItem>();
   // An item without a custom view still takes its gap.
   item->setLeftBarButtonItems({std::make_shared<platform::ui::BarButtonItem>(first),
@@ -79,6 +84,38 @@
   EXPECT_EQ(second->frame(), Rect(53, 5, 40, 30));
   EXPECT_EQ(right->frame(), Rect(293, 5, 20, 30));
   EXPECT_EQ(title->frame(), Rect(101, 5, 184, 30));
+  // At a width of 480 the right view starts at 480 - 7 - 20 = 453 and the title ends at 453 - 8 =
+  // 445, while the left views keep their places. Going back to 320 has to shrink the title, which
+  // is 344 wide by then.
+  bar->setFrame(Rect(0, 0, 480, 44));
+  bar->layoutSubviews();
+  EXPECT_EQ(first->frame(), Rect(7, 5, 30, 30));
+  EXPECT_EQ(second->frame(), Rect(53, 5, 40, 30));
+  EXPECT_EQ(right->frame(), Rect(453, 5, 20, 30));
+  EXPECT_EQ(title->frame(), Rect(101, 5, 344, 30));
+  bar->setFrame(Rect(0, 0, 320, 44));
+  bar->layoutSubviews();
+  EXPECT_EQ(right->frame(), Rect(293, 5, 20, 30));
+  EXPECT_EQ(title->frame(), Rect(101, 5, 184, 30));
+}
+
+// The last item is the one on top. The lower item's view keeps its initial x of 100 until the upper
+// item is gone, as after a pop.
+TEST_F(ShellWidgetsTest, NavigationBarPlacesTheViewsOfTheItemOnTop) {
+  auto bar = std::make_shared<NavigationBar>();
+  bar->setFrame(Rect(0, 0, 320, 44));
+  auto lowerView = customView(30), upperView = customView(50);
+  auto lower = std::make_shared<platform::ui::NavigationItem>();
+  lower->setLeftBarButtonItems({std::make_shared<platform::ui::BarButtonItem>(lowerView)});
+  auto upper = std::make_shared<platform::ui::NavigationItem>();
+  upper->setLeftBarButtonItems({std::make_shared<platform::ui::BarButtonItem>(upperView)});
+  bar->setItems({lower, upper});
+  bar->layoutSubviews();
+  EXPECT_EQ(upperView->frame(), Rect(7, 5, 50, 30));
+  EXPECT_EQ(lowerView->frame(), Rect(100, 5, 30, 30)) << "not on top, so not placed";
+  bar->setItems({lower});
+  bar->layoutSubviews();
+  EXPECT_EQ(lowerView->frame(), Rect(7, 5, 30, 30));
 }
 
 TEST_F(ShellWidgetsTest, ResettingANavigationControllerReturnsToItsRootAndResetsIt) {
@@ -97,6 +134,13 @@
   // animated flag reached it unchanged.
   EXPECT_EQ(root->resets, std::vector<bool>{true});
   EXPECT_TRUE(std::dynamic_pointer_cast<NavigationBar>(navigation->navigationBar())) << "the shell's bar class";
+  // The second reset passes the other flag, so the list shows that each call hands on its own.
+  navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  resetContentAnimated(*navigation, false);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_EQ(root->resets, (std::vector<bool>{true, false}));
   resetContentAnimated(*std::make_shared<platform::ui::ViewController>(), false);  // nothing to do
 }
 
@@ -114,6 +158,23 @@
   // shows that the answer comes from the top screen once there is one.
   EXPECT_TRUE(empty->disablesAutomaticKeyboardDismissal());
   auto navigation = std::make_shared<NavigationController>(std::make_shared<Picky>());
+  EXPECT_EQ(navigation->supportedInterfaceOrientations(), platform::ui::InterfaceOrientationMask::portrait);
+  EXPECT_FALSE(navigation->shouldAutorotate());
+  EXPECT_FALSE(navigation->disablesAutomaticKeyboardDismissal());
+  // Relaxed differs from Picky in all three answers, so asking the root instead of the top shows.
+  class Relaxed : public platform::ui::ViewController {
+   public:
+    unsigned supportedInterfaceOrientations() const override {
+      return platform::ui::InterfaceOrientationMask::landscape;
+    }
+    bool shouldAutorotate() const override { return true; }
+    bool disablesAutomaticKeyboardDismissal() const override { return true; }
+  };
+  navigation->pushViewController(std::make_shared<Relaxed>(), false);
+  EXPECT_EQ(navigation->supportedInterfaceOrientations(), platform::ui::InterfaceOrientationMask::landscape);
+  EXPECT_TRUE(navigation->shouldAutorotate());
+  EXPECT_TRUE(navigation->disablesAutomaticKeyboardDismissal());
+  navigation->popViewController(false);
   EXPECT_EQ(navigation->supportedInterfaceOrientations(), platform::ui::InterfaceOrientationMask::portrait);
   EXPECT_FALSE(navigation->shouldAutorotate());
   EXPECT_FALSE(navigation->disablesAutomaticKeyboardDismissal());
@@ -173,6 +234,33 @@
       << "no navigation bar";
 }
 
+// One screen and one bar go through light, dark and light again. The last phase matters because
+// both strips exist by then and must not be handed out under the light theme.
+TEST_F(ShellWidgetsTest, DarkThemeStripsFollowAThemeChangeOnTheSameScreen) {
+  const auto tint = platform::Color::rgba(0.2, 0.3, 0.4);
+  auto screen = std::make_shared<platform::ui::ViewController>();
+  auto navigation = std::make_shared<NavigationController>(screen);
+  navigation->loadViewIfNeeded();
+  auto bar = navigation->navigationBar();
+  bar->setBarTintColor(tint);
+  setShellConfiguration(configuration(Theme::light));
+  EXPECT_EQ(addTabBarForDarkTheme(*screen), nullptr);
+  EXPECT_EQ(addTabBarForDarkThemeInNavigationBar(*screen), nullptr);
+
+  setShellConfiguration(configuration(Theme::dark));
+  auto strip = addTabBarForDarkTheme(*screen);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->backgroundColor(), tint);
+  EXPECT_EQ(strip->superview(), screen->view());
+  auto inBar = addTabBarForDarkThemeInNavigationBar(*screen);
+  ASSERT_NE(inBar, nullptr);
+  EXPECT_EQ(inBar->superview(), bar);
+
+  setShellConfiguration(configuration(Theme::light));
+  EXPECT_EQ(addTabBarForDarkTheme(*screen), nullptr);
+  EXPECT_EQ(addTabBarForDarkThemeInNavigationBar(*screen), nullptr);
+}
+
 TEST_F(ShellWidgetsTest, ANewerNotificationReplacesOneStillPending) {
   NotificationHelper::showNotificationWithMessage("first");
   NotificationHelper::showNotificationWithMessage("second");
@@ -188,6 +276,35 @@
   EXPECT_FALSE(pending[0].repeats);
 }
 
+// "first" would arrive at 2 s. "second" replaces it at 1 s and is due at 3 s, so nothing may have
+// arrived at 2.5 s and exactly one notification at 3.5 s.
+TEST_F(ShellWidgetsTest, AReplacedNotificationNeverArrivesAndItsSuccessorArrivesOnce) {
+  using std::chrono::milliseconds;
+  auto& loop = platform::RunLoop::main();
+  auto& center = platform::ui::UserNotificationCenter::current();
+  // Arrivals depend on the user's consent, so it is settled before any message is shown.
+  center.requestAuthorization(platform::ui::AuthorizationOptions::alert,
+                              [](bool, const std::optional<std::string>&) {});
+  loop.runUntilIdle();
+  ASSERT_TRUE(center.authorizationStatus() == platform::ui::UserNotificationCenter::AuthorizationStatus::authorized);
+
+  NotificationHelper::showNotificationWithMessage("first");
+  loop.advance(milliseconds(1000));
+  NotificationHelper::showNotificationWithMessage("second");
+  loop.advance(milliseconds(1500));
+  EXPECT_TRUE(center.deliveredNotifications().empty()) << "only the replaced one's time has passed";
+  EXPECT_EQ(center.pendingNotificationRequests().size(), 1u);
+  loop.advance(milliseconds(1000));
+  EXPECT_TRUE(center.pendingNotificationRequests().empty());
+  ASSERT_EQ(center.deliveredNotifications().size(), 1u);
+  EXPECT_EQ(center.deliveredNotifications()[0].content.body, "second");
+
+  NotificationHelper::showNotificationWithMessage("third");
+  ASSERT_EQ(center.pendingNotificationRequests().size(), 1u);
+  EXPECT_EQ(center.pendingNotificationRequests()[0].content.body, "third");
+  EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+}
+
 // The value passed in only decides about clipping: 1.0 and 0.0 both give a layer radius of 40 / 2
 // = 20. Widening the view to 80 leaves it at 20 until the radius is set again.
 TEST_F(ShellWidgetsTest, RoundViewTakesHalfItsWidthAndClipsOnlyForAPositiveRadius) {
@@ -198,6 +315,13 @@
     EXPECT_EQ(view.clipsToBounds(), clips);
     view.setFrame(Rect(0, 0, 80, 80));
     EXPECT_EQ(view.layer().cornerRadius, 20) << "computed only when set";
+    view.setCornerRadius(radius);
+    EXPECT_EQ(view.layer().cornerRadius, 40) << "set again at the new width";
+    EXPECT_EQ(view.clipsToBounds(), clips);
+    // Without a square frame, half the width differs from half the height.
+    view.setFrame(Rect(0, 0, 60, 20));
+    view.setCornerRadius(radius);
+    EXPECT_EQ(view.layer().cornerRadius, 30);
   }
 }
 
@@ -213,6 +337,13 @@
   second.reset();
   EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
   EXPECT_EQ(NetworkActivityIndicator::count(), 0);
+  // A counter made after the count was back at 0 switches the indicator on again.
+  auto later = std::make_unique<NetworkActivityIndicator>();
+  EXPECT_EQ(NetworkActivityIndicator::count(), 1);
+  EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
+  later.reset();
+  EXPECT_EQ(NetworkActivityIndicator::count(), 0);
+  EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
 }
 
 }  // namespace
